When the cpd benchmark goes wrong, it says too little about why. A missing generator script, a bash that does not start, a timeout and a failing script all end in the same cpd_corpus_missing figure. Unreadable labels end the run without a word, and clips whose audio cannot be read are passed over silently. An accuracy or false-answer rate with no clips behind it prints as a plain 0.

The benchmark should explain each of these on standard error, so that a broken setup is not mistaken for a detector result. The figures must keep their names and values.

The benchmark has several ways to fail, and it learns the cause of most of them, but it drops that cause. The condition after `make.start` joins an empty script path, a false `waitForFinished` and a non-zero exit code into one branch, and that branch reports only `cpd_corpus_missing` with a hint about the tools needed. Someone who has sox and espeak-ng installed learns nothing from the hint. The generator's own output, which probably names the real problem, stays in the `QProcess` buffer and is thrown away.

The next two gaps are quieter. When `readLabels` returns false, the function returns at once, although `error` has just been filled in. In the scoring loop the result of `e.evaluate` is ignored. `evaluate` returns false with an error when a clip's audio cannot be read, so such a clip probably never enters the scored list. The accuracy then covers fewer clips than `cpd_clips` promises, and no output says so.

The last gap is in the figures themselves. `accuracy()` and `falseAnswerRate()` return 0 when their clip count is 0. If every clip of one plan is unreadable, its accuracy prints as 0, which looks like a detector that gets everything wrong. A false-answer rate of 0 over no unanswered clips looks like a perfect score instead. Neither number is a measurement.

I want the explanations on standard error and not as extra calls to `report`. Each `report` call prints a line of the form name, value and unit, and whoever collects those lines should not meet prose or new names among them. A small helper, `complain`, writes one message prefixed with "cpd: " through a temporary `QTextStream`, which flushes when it is destroyed. The message therefore appears before the benchmark moves on to its next step.

For the generator, `generatorFailure` turns the state of the process into a reason. If `waitForFinished` returned false, `errorString()` already separates a bash that did not start from a timeout. If the process finished, the exit status separates a crash from an ordinary exit code. I merge the script's two output channels, because a script may print its complaint on either one, and I pass on at most the last ten lines. A generator that prints progress for each clip would otherwise bury the line that matters, which is most likely near the end.

The missing script needs its own treatment. Today bash is started even when `script` is empty, and the short-circuit in the condition then skips the wait, so the `QProcess` may be destroyed while bash is still running. Qt warns about that on standard error, which would be a misleading companion to the new messages. I therefore start bash only when there is a script. `waitForFinished` returns false at once for a process that was never started, so the same branch is still reached. `corpusScript` itself lists the folders it searched, since it is the one that knows them, and it shows an empty first entry as `$VORALIN_SOURCE_DIR (not set)`.

In the scoring loop, the unreadable clips have to be collected and not printed on the spot. The timer is running there, and `elapsedNs` feeds the real-time ratio, so writing to a terminal inside the loop would count against the detector. Appending a string only for a failed clip costs next to nothing. The messages come once `name` exists, so each run says which figures are affected. The count comes from `e.scored().size()` and not from a subtraction, so it states what the evaluation really holds.

Take a corpus of 60 clips of which two have damaged audio. Under the present lines, `cpd_clips` prints 60 and the classic run prints its accuracy with no sign that two clips failed. Under the new lines the same figures print, and standard error also carries "cpd: cpd_classic scored 58 of 60 clips", followed by one line per damaged file with its error. If there were 14 damaged files, ten would be named and a last line would say "and 4 more".

For the generator, suppose the script exits with code 1 after printing that a tool is missing. Now the output is only the `cpd_corpus_missing` figure with value 1. Afterwards that figure is still printed, preceded on standard error by "cpd: make-corpus.sh: exit code 1" and the script's own words, indented underneath. If the script prints nothing, the reason stands alone, because the empty output is checked before it is split into lines.

For figures without clips, `complainIfEmpty` takes the figure's name and the count it rests on. I considered leaving such figures out, but a missing line could break a comparison between two runs, and the output is meant to stay as it is. The warning therefore goes beside the unchanged value. Accuracy uses `clips`, the false-answer rate uses `neverAnswered`, and the two latency figures share one check on `latencies`, since both read the same list.

A check of this should compare the figure lines of a healthy corpus before and after, timing aside, and expect no complaint as long as every figure has clips behind it. It should then run once from a folder where no script is found, once with a script that exits non-zero, and once with one truncated audio file. Each case should give its own message on standard error. The case of a plan with no readable clip deserves a run as well, because there the printed 0 is the most misleading.

@@ -15,8 +15,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// At most this many lines of the generator's output, or of unread clips, are passed on.
+constexpr int linesShown = 10;
+
+// Says on standard error what went wrong, so the figures keep their own output to themselves.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "cpd: " << text << "\n";
+}
+
+// A figure over no clips prints a value all the same, and reads as a measurement.
+void complainIfEmpty(const QString &figure, qsizetype clips)
+{
+    if (clips == 0)
+        complain(QStringLiteral("%1 rests on no clips: its value is no measurement").arg(figure));
+}
+
+// Why the generator left no corpus, with the last lines it printed.
+QString generatorFailure(QProcess &make, bool finished)
+{
+    QString reason = QStringLiteral("make-corpus.sh: ");
+    if (!finished)
+        reason += make.errorString(); // it did not start, or ran out of time
+    else if (make.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("crashed");
+    else
+        reason += QStringLiteral("exit code %1").arg(make.exitCode());
+    const QString printed = QString::fromLocal8Bit(make.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    QStringList lines = printed.split(QLatin1Char('\n'));
+    while (lines.size() > linesShown)
+        lines.removeFirst();
+    return reason + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 // The corpus script, from the source tree the benchmark was built from.
 QString corpusScript()
@@ -32,6 +70,9 @@
         if (!root.isEmpty() && QFileInfo::exists(path))
             return path;
     }
+    if (roots.constFirst().isEmpty())
+        roots.first() = QStringLiteral("$VORALIN_SOURCE_DIR (not set)");
+    complain(QStringLiteral("no scripts/make-corpus.sh under ") + roots.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -43,18 +84,27 @@
     QTemporaryDir dir;
     const QString script = corpusScript();
     QProcess make;
-    make.start(QStringLiteral("bash"), {script, QStringLiteral("--small"), dir.path()});
+    // Both channels in one: the script's complaint may come on either.
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    if (!script.isEmpty())
+        make.start(QStringLiteral("bash"), {script, QStringLiteral("--small"), dir.path()});
     // The generator gets ten minutes; a missing script, a timeout or a non-zero exit all end with
-    // the single cpd_corpus_missing figure.
-    if (script.isEmpty() || !make.waitForFinished(600000) || make.exitCode() != 0) {
+    // the single cpd_corpus_missing figure, and the reason on standard error.
+    const bool finished = make.waitForFinished(600000); // false at once when never started
+    if (!finished || make.exitCode() != 0) {
+        // Without a script, corpusScript has said so already.
+        if (!script.isEmpty())
+            complain(generatorFailure(make, finished));
         report(
             QStringLiteral("cpd_corpus_missing"), 1, QStringLiteral("(needs scripts/make-corpus.sh, sox, espeak-ng)"));
         return;
     }
     QList<LabelledClip> clips;
     QString error;
-    if (!CorpusEvaluation::readLabels(dir.path(), clips, &error))
+    if (!CorpusEvaluation::readLabels(dir.path(), clips, &error)) {
+        complain(QStringLiteral("cannot read the corpus labels: ") + error);
         return;
+    }
     report(QStringLiteral("cpd_clips"), clips.size(), QStringLiteral("clips"));
     const QList<QPair<QString, QString>> runs = {{QStringLiteral("classic"), QString()},
         {QStringLiteral("adaptive"), QString()}, {QStringLiteral("adaptive"), QStringLiteral("auto")}};
@@ -63,8 +113,12 @@
         CorpusEvaluation e({detector, plan, {}, {}});
         QElapsedTimer timer;
         timer.start();
-        for (const LabelledClip &clip : clips)
-            e.evaluate(dir.path(), clip, &error);
+        // Only collected here: writing them out is no part of the detector's time.
+        QStringList unread;
+        for (const LabelledClip &clip : clips) {
+            if (!e.evaluate(dir.path(), clip, &error))
+                unread << clip.file + QStringLiteral(": ") + error;
+        }
         const qint64 elapsedNs = timer.nsecsElapsed();
         // Audio the detector listened to (up to its verdict) per second of one core, reading
         // and decoding the files included.
@@ -80,6 +134,13 @@
         }
         const QString name
             = QStringLiteral("cpd_") + detector + (plan.isEmpty() ? QString() : QStringLiteral("_") + plan);
+        if (!unread.isEmpty()) {
+            complain(QStringLiteral("%1 scored %2 of %3 clips").arg(name).arg(e.scored().size()).arg(clips.size()));
+            for (const QString &line : unread.mid(0, linesShown))
+                complain(QStringLiteral("  ") + line);
+            if (unread.size() > linesShown)
+                complain(QStringLiteral("  and %1 more").arg(unread.size() - linesShown));
+        }
         QStringList plans;
         // Distinct plans in the order the clips first show them, each then reported through a
         // filter over the scored clips.
@@ -89,9 +150,13 @@
         }
         for (const QString &p : plans) {
             const auto f = e.figures([&](const CorpusEvaluation::Scored &s) { return s.clip.plan == p; });
+            complainIfEmpty(name + QStringLiteral("_accuracy_") + p, f.clips);
             report(name + QStringLiteral("_accuracy_") + p, f.accuracy(), QStringLiteral("fraction"));
         }
         const auto all = e.figures();
+        complainIfEmpty(name + QStringLiteral("_accuracy"), all.clips);
+        complainIfEmpty(name + QStringLiteral("_false_answer"), all.neverAnswered);
+        complainIfEmpty(name + QStringLiteral("_latency"), all.latencies.size());
         report(name + QStringLiteral("_accuracy"), all.accuracy(), QStringLiteral("fraction"));
         report(name + QStringLiteral("_false_answer"), all.falseAnswerRate(), QStringLiteral("fraction"));
         report(name + QStringLiteral("_latency_median"), all.latencyPercentile(0.5), QStringLiteral("ms"));
